The tests of the user's own QT_QPA_PLATFORM setting only try plain Wayland, so a user who asks for X11, or who gives an ordered list of both, is not covered, and without a compositor the test is skipped entirely. Please cover both directions, single names and lists, and run the X11 cases on a plain X server too. Where the login check lands on X11 by the user's setting or by its own preference beside a compositor, the reminders' class and icon should be checked as well. In these runs the sound should also match the window system in use.

The test explicitChoiceIsRespected promises that the user's own choice stands, but it makes only one choice. It sets QT_QPA_PLATFORM to wayland, answers two reminders through the compositor and expects exit code 0. Nothing there asks for X11, and nothing gives Qt a list. The first statement also skips the test when UnderWayland() is false, so a run on plain Xvfb says nothing about an explicit choice.

The X11 direction deserves a case of its own even though X11 is also what the program prefers by itself. If the program ever changes its preference, or starts overwriting the variable, a user who writes xcb must still get X11 windows. A list is the more revealing input. Qt accepts platform names separated by semicolons and tries them in order, so wayland;xcb means Wayland first and X11 only if that fails. A program that recognises only the exact word wayland, and puts its own order in place of anything else, passes today's test and still ignores that user.

I therefore make the test data-driven, with one column for the value of the variable and one for whether the windows are expected on Wayland. The rows are wayland, wayland;xcb, xcb and xcb;wayland. The file already uses the _data pattern for the identity test, so this fits better than four near-identical slots, and a failure names the row. The skip then depends on the row: it applies only where Wayland is expected and no compositor is there. The two X11 rows need nothing but the X server, so they run on plain Xvfb as well.

Take wayland;xcb under the compositor. At present no run uses that value. With the new rows the reminders have to be confirmed through WaylandRun::confirm, which finds them only in the protocol log, so a program that went to X11 instead fails at the first reminder. Now take xcb on plain Xvfb. At present the whole test is skipped there. With the new row the reminders are found through xdotool, the program must end with 0, and its log must not mention xdg_toplevel.

That last check is the one prefersX11WhereBothAnswer already makes, and I use it in both directions: the log must contain xdg_toplevel exactly when the row expects Wayland. For the Wayland rows it follows from the confirmed windows anyway. For the X11 rows it matters, because finding a window on the X server does not by itself rule out that the program also opened one on the compositor.

The prefersX11WhereBothAnswer test has a related gap. Its comment says that the program behaves as on X11, yet the body only checks that two reminders appear and can be answered, that the exit code is 0 and that no Wayland window was made. Two other things belong to that behaviour and have helpers or expressions in this file. One is the window's identity, which XIdentityFaults reads as the class and the icon sizes. The other is the sound, which twoRemindersAnsweredEndWithZero checks by pointing HOME at a SoundRecordingHome.

For the identity I want a helper that both tests share. XReminderFaults waits for the reminder, collects the result of XIdentityFaults while the window is still open, and then lets XDriver::confirmWindow press Enter and wait until the window is gone. The order matters, because xprop has nothing to read once the window is closed. Calling confirmWindow after waitForWindow searches for the title a second time, but the reminder is still waiting for its answer then, so the second search costs little and I do not have to copy the waiting loop.

The helper returns a text and not a bool, as XIdentityFaults does. Compared with an empty QString through QCOMPARE, a failure prints the wrong class, the missing icon size, or the fact that the reminder never came. The present messages in prefersX11WhereBothAnswer say whether the first or the second reminder was missing. That wording goes away, but the two calls stand on separate lines there, so the reported line still tells them apart.

For the sound, the rule is currently written out twice in twoRemindersAnsweredEndWithZero: on Wayland the recorded file must have a size above zero, and on X11 it must not exist at all. Two more tests now need the same rule, so I move it into SoundRecordingHome as faults(onWayland). The strictness has to stay as it is. On X11 even an empty file counts as a fault, because its existence means that the sound device was opened. Treating size zero as silence on both sides would be shorter, but it would loosen that check.

The sound check is most useful in the mixed session, where both servers answer. Take the xcb row under the compositor: WAYLAND_DISPLAY is set, but the windows are on X11. A program that picked its sound by looking at that variable would play the theme's sound there, played.raw would exist, and faults(false) would return its text. The reverse holds for the wayland row, where an X server is probably reachable too and the event sound must still be played. I expect the program to decide by the platform it actually runs on, since the existing comments describe the two behaviours in terms of the window system.

One practical point is the lifetime of the recording folder. SoundRecordingHome removes its temporary directory when it is destroyed, so it has to be declared before the WaylandRun that uses it. The run then goes first, also when a check fails halfway. The sound is examined only after finish() has returned, so that the program has ended and anything it played has been written.

I leave the command line out of this. Qt also takes a -platform argument, but how the program treats extra arguments beside /t still has to be checked, and the environment variable is what these tests already use. What the new rows should pin down is narrow: the stated platform gets the windows, the reminders on X11 carry the right class and icons, and each side makes its own kind of sound.

@@ -133,6 +133,13 @@
     }
     QString path() const { return dir_.path(); }
     QString played() const { return dir_.filePath(QStringLiteral("played.raw")); }
+    // Wayland has no bell: the sound theme's event sound is played there. X11 rings the X server's
+    // bell, which the desktop sounds; nothing more. Empty when that is what happened.
+    QString faults(bool onWayland) const {
+        if (onWayland)
+            return QFileInfo(played()).size() > 0 ? QString() : QStringLiteral("no sound played on Wayland");
+        return QFileInfo::exists(played()) ? QStringLiteral("a sound besides the bell on X11") : QString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -171,6 +178,19 @@
         if (!icon.contains(QLatin1String(size)))
             faults << QStringLiteral("_NET_WM_ICON without %1 %2").arg(QLatin1String(size), icon.left(60));
     return faults.join(QStringLiteral("; "));
+}
+
+// Waits for the next reminder on the X server and answers it with Enter; tells what is wrong
+// with it, empty when nothing is.
+QString XReminderFaults() {
+    const QString id = XDriver::waitForWindow(ReminderTitle);
+    if (id.isEmpty())
+        return QStringLiteral("reminder missing on X11");
+    // Read while the window is still there.
+    const QString faults = XIdentityFaults(id);
+    if (!XDriver::confirmWindow(ReminderTitle))
+        return QStringLiteral("reminder on X11 not closed by Enter");
+    return faults;
 }
 
 // Without a window manager Qt sets a box off by the frame it assumes (10 and 40 pixels) from the
@@ -240,8 +260,7 @@
             if (exitCode != 0)
                 qWarning().noquote() << run.log().right(4000);
             QCOMPARE(exitCode, 0);
-            // Wayland has no bell: the sound theme's event sound was played.
-            QVERIFY(QFileInfo(sound.played()).size() > 0);
+            QCOMPARE(sound.faults(true), QString());
         } else {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -253,8 +272,7 @@
             QVERIFY2(XDriver::confirmWindow(ReminderTitle), "second reminder missing");
             QVERIFY(process.waitForFinished(XDriver::PatienceMs));
             QCOMPARE(process.exitCode(), 0);
-            // X11 rings the X server's bell, which the desktop sounds; nothing more.
-            QVERIFY(!QFileInfo::exists(sound.played()));
+            QCOMPARE(sound.faults(false), QString());
         }
         QCOMPARE(home.readDataFile(), before);
     }
@@ -265,23 +283,44 @@
             QSKIP("needs a Wayland compositor beside the X server (with-weston.sh)");
         DataHome home;
         home.writeLines(TwoDueAppointments());
-        WaylandRun run({{QStringLiteral("QT_QPA_PLATFORM"), QString()}});
-        QVERIFY2(XDriver::confirmWindow(ReminderTitle), "first reminder missing on X11");
-        QVERIFY2(XDriver::confirmWindow(ReminderTitle), "second reminder missing on X11");
+        SoundRecordingHome sound;
+        WaylandRun run({{QStringLiteral("QT_QPA_PLATFORM"), QString()}, {QStringLiteral("HOME"), sound.path()}});
+        QCOMPARE(XReminderFaults(), QString());
+        QCOMPARE(XReminderFaults(), QString());
         QCOMPARE(run.finish(), 0);
         QVERIFY2(!run.log().contains(QStringLiteral("xdg_toplevel")), qPrintable(run.log().left(2000)));
-    }
-
-    // The user's own choice stands, also where an X server would answer.
+        QCOMPARE(sound.faults(false), QString());
+    }
+
+    void explicitChoiceIsRespected_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("onWayland");
+        QTest::addRow("Wayland") << "wayland" << true;
+        QTest::addRow("Wayland, else X11") << "wayland;xcb" << true;
+        QTest::addRow("X11") << "xcb" << false;
+        QTest::addRow("X11, else Wayland") << "xcb;wayland" << false;
+    }
+    // The user's own choice stands, also where the other window system would answer. Qt takes a
+    // list of platforms too and tries them in its order.
     void explicitChoiceIsRespected() {
-        if (!UnderWayland())
+        QFETCH(QString, choice);
+        QFETCH(bool, onWayland);
+        if (onWayland && !UnderWayland())
             QSKIP("needs a Wayland compositor (with-weston.sh)");
         DataHome home;
         home.writeLines(TwoDueAppointments());
-        WaylandRun run({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}});
-        QVERIFY2(run.confirm(ReminderTitle), qPrintable(run.log().right(2000)));
-        QVERIFY2(run.confirm(ReminderTitle), qPrintable(run.log().right(2000)));
+        SoundRecordingHome sound;
+        WaylandRun run({{QStringLiteral("QT_QPA_PLATFORM"), choice}, {QStringLiteral("HOME"), sound.path()}});
+        for (int reminder = 0; reminder < 2; ++reminder) {
+            if (onWayland) {
+                QVERIFY2(run.confirm(ReminderTitle), qPrintable(run.log().right(2000)));
+            } else {
+                QCOMPARE(XReminderFaults(), QString());
+            }
+        }
         QCOMPARE(run.finish(), 0);
+        QCOMPARE(run.log().contains(QStringLiteral("xdg_toplevel")), onWayland);
+        QCOMPARE(sound.faults(onWayland), QString());
     }
 
     void identityWhateverTheProgramIsCalled_data() {
